Firmware files in which a carriage return alone ends a line are misread today. Such a text is taken as one long line: if it opens with a header record, every data record behind it disappears without a word, and the bank is then described as unwritten. If it opens with a data record, a sound file is refused as broken. Data records on such lines should be read, checked and numbered like those after LF or CRLF, so a faulty one is refused with its own line number. Results for LF and CRLF texts, including several carriage returns before one LF, should stay as they are.

ReadDataRecords finds the end of a line with `text.find('\n')` and nothing else. A carriage return is considered only afterwards, when the inner loop cuts trailing ones from the line already found, so that CRLF text reads the same as LF text. A carriage return in the middle of that slice is treated as ordinary content. For a text whose lines end in CR alone, the search returns `npos`, and the whole text becomes line 1.

What happens next depends on the first two characters, because the filter looks only at `line[0]` and `line[1]`. If the text opens with S0, the filter skips the line, and every record behind the first carriage return is skipped with it. No exception is thrown. That is the worse half of the problem, because a skipped header line is normal and nothing tells the user that data records were on it.

The records go on to TakeBank in the patcher and in the image inspection, and both show the result of DescribeBankProblems to the user. An empty record list there means a bank that nothing writes into. The user is told that no record writes into the bank, although an editor that accepts CR line ends displays all of the file's records.

A small example shows it. Take "S0030000FC", a CR, "S1048000AAD1" and a final CR. The present code finds no LF, makes one line of everything, cuts the final CR, sees '0' at `line[1]` and continues. The result has no records. The new code hands out "S0030000FC" as line 1 and "S1048000AAD1" as line 2, and the result holds one record with line 2, address 0x8000 and the single byte 0xAA.

The other half shows when the text opens with a data record. "S1048000AAD1", a CR and "S1048001BBBF" form one slice of 25 characters today. It starts with S1, so it passes the filter, and its odd length makes it a broken record on line 1. Both records are sound: their bytes before the checksum sum to 0x12E and 0x140, whose low bytes complement to 0xD1 and 0xBF. With the lines split correctly, they come back as two records on lines 1 and 2.

The numbering is wrong for the same reason. The comment on the counter promises that messages name the line as an editor numbers it, but the counter moves only once per LF. In a file of mixed line ends, each lone CR before a fault makes the reported number one too small. So the split and the count have to be corrected together, and I want one place to own both.

The simplest idea would be to search for either character and treat every CR as a line end. That would change what works today. A CRLF would end two lines, and all numbers in ordinary files would roughly double. Even with CRLF handled as a pair, a text with two CRs before each LF would be numbered differently, whereas the present loop cuts any number of trailing CRs and counts one line. I keep that rule: a run of CRs directly followed by LF belongs to that LF and ends one line. Only a run with no LF after it ends one line per CR.

Another option is to rewrite the text before parsing, replacing lone CRs by LFs. That needs a copy of the whole firmware text, while ReadDataRecords works on a `string_view`, and the replacement would still need the same rule about runs. Splitting in place is no harder and leaves the caller's bytes alone.

The rule about runs needs some care with cost. If each step consumed a single CR and looked ahead for an LF, a text of many CRs would be scanned again from every position, which is quadratic. The image inspection passes the bytes of a file to this function, so I do not want to assume tidy input. Instead, the whole run is taken at once, and the number of lines it ends is kept until the next line is handed out.

That remembered number is why I use a small class, LineWalk, and not a free function that returns a line. It holds the rest of the text, the current line, its number and the number of line ends behind it. `Next` adds the pending count to the number, cuts the line at the first CR or LF and lets `TakeEnding` remove the ending. Blank lines between lone CRs are counted but not handed out. This loses nothing, because a blank line is shorter than two characters and the filter would skip it anyway.

The boundaries work out as follows. The number starts at 1 with no pending endings, so the first line is line 1. A final line without any ending is handed out, after which the rest is empty and `Next` returns false; an empty text gives no line at all, as now. When the text ends in CRs, `find_first_not_of` returns `npos`, and the minimum with the remaining size turns that into the length of the run. "S0030000FC", two CRs, an LF and then a record still puts that record on line 2, while two CRs without the LF put it on line 3.

There is one consequence that callers notice beyond the repaired reads. A faulty data record behind a lone CR on a header line is ignored today and will be refused. For "S0030000FC", a CR and "S1048000AA00", the present code returns nothing, and the new code throws for line 2 because the checksum is wrong. I think that is right: the record is in the file, and the function exists to reject such a record. The AppError text keeps its wording, and only the number put into it comes from the new source.

Inside ReadDataRecords, little else has to move. The filter for S1, S2 and S3 stays, and so do the checks after it, because they work on a line without its ending and still receive one. The refusal message and `record.line` take their number from LineWalk, so the two cannot disagree. The comment at the top of the file should state which line ends are recognised. It still has to be checked whether the patcher's own pass over a template also accepts a lone CR; if it does not, patching such a template probably still fails there, but the check of its output will no longer miss records.

Tests should pin down the two examples above, with line, address and data for each record. They should also cover the faulty record behind a lone CR, with line 2 in the message, and the run of two CRs with and without an LF after it, expecting lines 2 and 3. A text that mixes all three endings, with a broken record at the end, would confirm the count. The existing cases with LF and CRLF should pass unchanged, which guards the part of the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Parses S-record text into data records and builds from them the bytes of one bank's address
- * range, together with what is wrong with it. ReadDataRecords keeps only S1, S2 and S3 lines after
- * checking their hex digits, length and checksum. TakeBank lays those records over a bank filled
- * with 0xFF and notes unwritten spans, records crossing the bank's edges and addresses written
- * twice with different bytes. DescribeBankProblems turns that result into one message, empty when
- * nothing is wrong.
+ * range, together with what is wrong with it. ReadDataRecords accepts lines ended by LF, by CRLF or
+ * by a CR alone and keeps only S1, S2 and S3 lines after checking their hex digits, length and
+ * checksum. TakeBank lays those records over a bank filled with 0xFF and notes unwritten spans,
+ * records crossing the bank's edges and addresses written twice with different bytes.
+ * DescribeBankProblems turns that result into one message, empty when nothing is wrong.
  */
 #include "firmware/FirmwareBanks.h"
 
@@ -28,6 +28,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Walks a text line by line and numbers the lines from 1. A line ends at an LF, together with any
+// CRs right before it, or at a CR that no LF follows.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false when the text is used up. Blank lines between CRs alone are
+    // counted but not handed out, since no record can stand on them.
+    bool Next() {
+        if (rest_.empty()) return false;
+        number_ += endings_;
+        line_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line_.size());
+        endings_ = TakeEnding();
+        return true;
+    }
+
+    // The current line without its ending.
+    std::string_view Line() const { return line_; }
+
+    std::size_t Number() const { return number_; }
+
+private:
+    // Cuts the line ending off the front of rest_ and returns how many lines it ends.
+    std::size_t TakeEnding() {
+        // A run of CRs is taken as a whole, so a long one is scanned once and not again from each
+        // of its CRs.
+        const std::size_t returns = std::min<std::size_t>(rest_.find_first_not_of('\r'), rest_.size());
+        rest_.remove_prefix(returns);
+        // Example: CR CR ends two lines, but CR CR LF ends only one.
+        if (rest_.empty() || rest_.front() != '\n') return returns;
+        rest_.remove_prefix(1);
+        return 1;
+    }
+
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 1;
+    std::size_t endings_ = 0; // lines ended between the start of line_ and the start of rest_
+};
 
 std::string Hex(std::uint32_t value) {
     char text[16];
@@ -68,23 +109,16 @@
 
 std::vector<DataRecord> ReadDataRecords(std::string_view text, const std::filesystem::path& file) {
     std::vector<DataRecord> records;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        // Every line is counted, skipped ones too, so messages name the line as an editor numbers
-        // it.
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Trailing carriage returns are cut so CRLF text reads the same.
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    // Every line is counted, skipped ones too, so messages name the line as an editor numbers it.
+    LineWalk lines(text);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         // Only S1, S2 and S3 data records are kept; all other lines are skipped without any check.
         if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
 
         auto refuse = [&](const char* reason) {
             throw AppError(FormatText("The firmware file \"%s\" has a broken record on line %s: %s.",
-                                      {file.string(), std::to_string(lineNumber), reason}));
+                                      {file.string(), std::to_string(lines.Number()), reason}));
         };
         // An odd length is refused before the loop, which reads line[i + 1] in pairs and would
         // otherwise run past the end.
@@ -110,7 +144,7 @@
         if ((~sum & 0xFFu) != static_cast<unsigned char>(bytes.back())) refuse("its checksum is wrong");
 
         DataRecord record;
-        record.line = lineNumber;
+        record.line = lines.Number();
         for (std::size_t i = 1; i <= addressSize; ++i)
             record.address = record.address << 8 | static_cast<unsigned char>(bytes[i]);
         // The data leaves out the count, address and checksum bytes and may be empty.
